The accessibility test for the status line only counts two description changes on it. It would still pass if a screen reader heard "Programm bereit" twice and never learned that a search had begun. The test should confirm that the start is announced as "Optimierung läuft ..." and the end as "Programm bereit", in that order, and that the total still sends nothing.

`Record` keeps a pair for each accessibility event, the sending object and the event type, and drops everything else. After the search, the loop adds one to `status` for each `DescriptionChanged` event from `Label_Ready`, and the final check is that the count is 2. Of the two texts that a user is meant to hear, the first appears in this test only in the comment beside that check, so nothing here verifies it.

This makes the check too weak. Suppose the status line announces "Programm bereit" when the button is clicked and "Programm bereit" again at the end. `status` becomes 2, the `QTRY_COMPARE_WITH_TIMEOUT` on the final text also succeeds, and the test passes although the start was never announced. The wait before the loop only pins the last text, so a wrong first announcement slips through.

The text has to be taken at the moment the event arrives. Reading `Label_Ready` inside the loop would be too late, because by then the label shows its final text for both events. `Record` therefore stores a third value, the caption of the sender when the sender is a `TLabel`, and an empty string otherwise. `TLabel::SetCaption` sets the new text before it sends `DescriptionChanged`, so the caption read in the handler is the one being announced. I considered asking the accessible interface for its description instead, but that depends on when the window updates the description relative to the event, which would still have to be checked. The label's own caption avoids that question. With three values, a small struct with named members reads better than a pair.

The loop then collects the captions of the status line's `DescriptionChanged` events into `announced` and compares the list with "Optimierung läuft ..." followed by "Programm bereit". For a correct search the old code counts 2 and the new code gets exactly those two strings, so both pass. For the faulty case above, the old code still counts 2, while the new list holds "Programm bereit" twice and the comparison fails. The number of announcements stays pinned as well, since a missing or an extra one changes the length of the list. When the lists have the same length, a failing comparison also names the differing text instead of just a number.

Other senders need care, because the handler receives events from whatever the window contains. `qobject_cast` returns a null pointer for a sender that is not a `TLabel`, and the handler then stores an empty string, so a button or scroll bar event is harmless. The check that `Label_area` sends nothing stays as strict as before, since it looks at the sender of each recorded event regardless of type. The expected start text matches `kStatusRunning` in the form rules, and I write it as a literal, as the wait just above does for the end text, so that the test states what the user hears.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// The events the window sends to assistive technology, by sender.
-QList<std::pair<QObject*, QAccessible::Event>> sent;
+// An event the window sends to assistive technology: its sender, its type,
+// and the caption at that moment when the sender is a label (else empty).
+// The caption is taken here because the label has moved on by the time a
+// test looks at the list.
+struct SentEvent {
+  QObject* object;
+  QAccessible::Event type;
+  QString caption;
+};
+QList<SentEvent> sent;
 void Record(QAccessibleEvent* event) {
-  sent.append({event->object(), event->type()});
+  const auto* label = qobject_cast<TLabel*>(event->object());
+  const QString caption = label != nullptr ? label->Caption() : QString();
+  sent.append(SentEvent{event->object(), event->type(), caption});
 }
 
 QImage Pixels(QWidget* w) {
@@ -140,12 +150,16 @@
     f.Button_createRecht->click();
     QTRY_COMPARE_WITH_TIMEOUT(f.Label_Ready->text(), QStringLiteral("Programm bereit"), 60000);
     QAccessible::installUpdateHandler(nullptr);
-    int status = 0;
-    for (const auto& [object, type] : sent) {
-      QVERIFY2(object != f.Label_area, "the total sent an event");
-      if (object == f.Label_Ready && type == QAccessible::DescriptionChanged) ++status;
+    QStringList announced;
+    for (const SentEvent& event : sent) {
+      QVERIFY2(event.object != f.Label_area, "the total sent an event");
+      if (event.object == f.Label_Ready && event.type == QAccessible::DescriptionChanged) {
+        announced << event.caption;
+      }
     }
-    QCOMPARE(status, 2);  // "Optimierung läuft ...", then "Programm bereit"
+    const QStringList expected{QStringLiteral("Optimierung läuft ..."),
+                               QStringLiteral("Programm bereit")};
+    QCOMPARE(announced, expected);
   }
 
  private:
